The header declares date conversions that take the short-date settings as an argument, but the tests never pass any, so a conversion that ignored its argument and used the user's regional settings would go unnoticed. Add cases for reading and writing dates under given settings, including the conversion that reports failure through its result. Also cover settings read earlier and used after the user's format changes.

The date cases call `StrToDate` with the text alone, so the order and separator always come from the user's regional settings. `toolkit/SysUtils.h` also declares a `StrToDate` and a `DateToStr` that take a `TShortDateSettings`, a `TryStrToDate` that requires one, and `CurrentShortDateSettings`, which returns one. None of these is exercised here. The likeliest mistake in such an overload is to accept the argument and still use the user's settings, and no present check would catch that.

The way to expose that mistake is to pass settings that disagree with the user's. The fixture's tests read day first by default, as the neighbouring case with " 01/ 07 /  2001 " shows by expecting 1 July 2001. Under that format "01/07/2001" is 1 July, while under a given "M/d/yyyy" it has to be 7 January. Today only the first reading is checked without changing the user's format through `headless::SetShortDateFormat`. With the new case the second reading is checked while the user's format stays day first. "13/07/2001" works the same way: it is 13 July for the user, but must fail when the month comes first.

`StrToDate` and `TryStrToDate` should agree on the same text and settings, so I put both calls into two fixture helpers, one for texts that are dates and one for texts that are not. Writing each pair out in the tests would be longer and would make it easy to forget one half. The success helper uses `ASSERT_TRUE` on the result of `TryStrToDate`, so a failed conversion does not go on to decode a meaningless value. It also sets a trace with the text, because a failure inside a helper would otherwise point at the helper's line without saying which input was involved. The failure helper does not check what `TryStrToDate` leaves in its output, because the header promises nothing about that.

For another order and separator I use "yyyy-MM-dd" with '-'. "2001-07-01" must read as 1 July 2001, "2001/07/01" must fail because the separator has to match, and `DateToStr` must write 1 July 2001 as "2001-07-01". The same test ends with a plain `StrToDate("01/07/2001")` that still expects 1 July, which pins down that passing settings does not alter the user's own.

The second test covers `CurrentShortDateSettings`. It returns a value, so settings taken before a change of format should keep reading the old way, while a new call should report "dd.MM.yyyy" and '.'. I check both fields of the new result, then read "01/07/2001" with the kept settings and confirm that "01.07.2001" fails under them. The cases rest on behaviour the header documents, so I expect them to pass with the toolkit as it stands.

@@ -33,6 +33,22 @@
     EXPECT_EQ(m, month);
     EXPECT_EQ(dd, day);
     EXPECT_EQ(d, static_cast<long long>(d)) << "a converted date is at 00:00";
+  }
+
+  // Both conversions that take settings must agree on the text.
+  static void ExpectDateUnder(const TShortDateSettings& settings, const std::string& text, int year,
+                              int month, int day) {
+    SCOPED_TRACE(text);
+    ExpectDate(StrToDate(text, settings), year, month, day);
+    TDateTime tried = 0;
+    ASSERT_TRUE(TryStrToDate(text, tried, settings));
+    ExpectDate(tried, year, month, day);
+  }
+  static void ExpectNoDateUnder(const TShortDateSettings& settings, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToDate(text, settings), EConvertError);
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryStrToDate(text, tried, settings));
   }
 };
 
@@ -93,6 +109,27 @@
   ExpectDate(StrToDate("2001-07-01"), 2001, 7, 1);
 }
 
+// The user's format stays day first throughout, so a conversion that ignored its settings fails.
+TEST_F(DateTest, GivenSettingsTakeThePlaceOfTheUsers) {
+  const TShortDateSettings monthFirst{"M/d/yyyy", '/'};
+  ExpectDateUnder(monthFirst, "01/07/2001", 2001, 1, 7);
+  ExpectNoDateUnder(monthFirst, "13/07/2001");
+  const TShortDateSettings yearFirst{"yyyy-MM-dd", '-'};
+  ExpectDateUnder(yearFirst, "2001-07-01", 2001, 7, 1);
+  ExpectNoDateUnder(yearFirst, "2001/07/01");
+  EXPECT_EQ(DateToStr(EncodeDate(2001, 7, 1), yearFirst), "2001-07-01");
+  ExpectDate(StrToDate("01/07/2001"), 2001, 7, 1);
+}
+
+TEST_F(DateTest, SettingsReadEarlierOutliveAChangeOfFormat) {
+  const TShortDateSettings kept = CurrentShortDateSettings();
+  headless::SetShortDateFormat("dd.MM.yyyy", ".");
+  EXPECT_EQ(CurrentShortDateSettings().ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(CurrentShortDateSettings().DateSeparator, '.');
+  ExpectDateUnder(kept, "01/07/2001", 2001, 7, 1);
+  ExpectNoDateUnder(kept, "01.07.2001");
+}
+
 TEST_F(DateTest, BlanksBeforeNumbersAndSeparatorsAreSkipped) {
   ExpectDate(StrToDate(" 01/ 07 /  2001 "), 2001, 7, 1);
   // An expiry field with the month typed and the year left blank is not a date.
